In toolbar mode, print preview loses its controls when its own toolbar cannot load its buttons. The empty toolbar window stays on top of the stock preview bar and is stretched over it, so the stock Print and Close buttons cannot be reached. Preview should step down gracefully instead. If the high-colour pictures do not load, try the plain ones. If the buttons do not load at all, leave the stock bar uncovered and usable. If the toolbar has no two-page button, the page toggle should keep its own picture. Successful loads should behave as they do today.

In the toolbar case `OnCreate` does two things that can fail: it creates `m_wndToolBar` as a child of `m_pToolBar`, the stock bar, and then it loads the buttons. Both failures return 0, and the comment there gives the right reason: -1 would cancel the whole preview window. The two failures leave different states behind, though, and only one of them is harmless.

If `Create` fails, there is no toolbar window and the stock bar is untouched. If `LoadToolBar` fails, the toolbar window already exists, with `WS_VISIBLE` in its style and no usable buttons. Nothing destroys it before the return. From then on the view owns a live window that has nothing to offer.

That would matter little if the window stayed tiny, but the layout code treats any existing toolbar as a working one. `RecalcToolBarLayout` returns before moving the bars only when a handle or the frame is missing. After a failed load the handle is valid, so a resize computes a size for the empty bar and moves both bars to match. With a frame client width of 800, the stock bar becomes 800 wide, and the empty toolbar is placed at 0, 0 inside it with the same 800 width and the same height. The stock buttons are then behind a blank strip.

So the real fault is that the failure path keeps a window which the rest of the view reads as success. The simplest cure is to make the handle tell the truth: when the buttons do not load, the toolbar window is destroyed before `OnCreate` returns. The existing test on `GetSafeHwnd()` in `RecalcToolBarLayout` then stops the layout, and the stock bar keeps the place and default size it came with. `OnUpdatePreviewNumpage` calls the base handler before anything else, which probably updates the stock toggle, so the stock bar should go on working there too.

I considered keeping the window and remembering the failure in a flag, or hiding the toolbar. A flag would have to be checked wherever the handle is checked now, and a forgotten check would bring the blank strip back. Hiding is not enough by itself, because the layout passes `SWP_SHOWWINDOW` and would show the bar again on the next resize. Destroying the window needs no new state.

Destroying it early sends it through the toolbar's `OnDestroy`, which asks the dock manager to remove the bar even though it was never added. That combination is not new: a bar with a failed load reaches the same handler today when the preview closes. I expect the manager to ignore a bar it does not hold, but that still has to be checked, because the call now happens while the view is being created. The comment in `OnDestroy` should mention this case.

There is also a middle step before giving up the toolbar. At 16 bits per pixel or more, outside high contrast and with high-colour images allowed, the load is given `IDB_RUZA_PRINT_PREVIEW24`. Otherwise it is given 0, and the bar uses its plain pictures. If the first form fails, the second may still work, since an 8-bit display already relies on it. Falling straight back to the stock bar would throw away a toolbar that can still be built.

On a 32-bit display with the high-colour bitmap unavailable, the present lines make one load attempt, and if it fails they return 0 with the empty window left in place. The new lines make a second attempt with 0 as the last argument, and if that succeeds the set-up continues as usual with the plain pictures. On an 8-bit display there is a single attempt with 0, exactly as now. I retry on the same window, on the assumption that a load which sets the buttons replaces whatever a failed one left. That also deserves a check.

The page toggle has a smaller form of the same weakness. The two-page button exists only to lend its picture, and `m_iTwoPageImageIndex` is assigned only if that button is found. The member starts at -1, so with a toolbar that lacks the button, the update handler calls `SetImage(-1)` while one page is displayed. The toggle then probably shows no picture at all, although it came with a perfectly good one.

I use the toggle's own image as the two-page image until a two-page button provides a better one. Suppose the toggle's image is 4 and there is no two-page button: today the handler sets -1 with one page displayed and 4 with two, while the new lines give 4 in both states. If the button exists with image 7, the result stays 7 for one page and 4 for two. `GetAlternateToggleImage` therefore answers the toggle's own image instead of -1 when the button is missing, which is the only difference a caller of the getters would notice on a loaded toolbar.

The index arithmetic must survive unchanged. With the toggle at 5 and the two-page button at 2, removing the latter moves the toggle to 4, so the decrement stays tied to the toggle standing after the removed button. If the toggle itself is missing, its index stays -1 and its own image stays -1. The handler already returns for a negative index, so that case needs nothing new.

As for shape, I put the creation, the load and the reading of the toggle into file-local helpers beside the preview constants. None of them needs the view's private members: they work on the toolbar and return what the view has to store. That leaves the class declaration alone and lets `OnCreate` read as a choice between the ribbon, the toolbar and the stock bar. It also puts the rule that a failed build leaves no window behind in a single function, where both failure exits are easy to compare.

Several comments need care. The description at the top should say what happens when the buttons cannot be loaded. The remark in the update handler that the picture shows what a click leads to stops being true for a toolbar without the two-page picture, so it has to name that exception. The early return in the layout deserves a sentence too, because it now carries the stock-bar fallback as well as the ribbon case.

Tests should pin down the outcomes rather than the helpers. After a failed load, `GetToolBar().GetSafeHwnd()` should be NULL, creation should still succeed, and a later resize should leave the stock bar's rectangle as it was. When only the high-colour load fails, the toolbar should exist with its buttons. A toolbar without the two-page button should leave the toggle's image unchanged across updates. A normal load should keep the current index, images and labels. Forcing the failures probably requires a test module with its own preview resources, since the resource ids are fixed in the code.

@@ -2,6 +2,8 @@
  * Gives print preview its controls in one of two ways: a visible ribbon in the top-level frame is
  * switched to its preview mode, and otherwise the view builds its own toolbar on the stock preview
  * bar. OnCreate makes that choice once, and the destructor takes the ribbon out of the mode again.
+ * If the buttons of that toolbar cannot be loaded, the toolbar is given up and the stock bar stays
+ * uncovered, so its own buttons serve the preview.
  * In the toolbar case each resize of the view lays both bars out anew, and the frame recalculates
  * its own layout only when the toolbar's size has changed. The page toggle is updated on whichever
  * of the two serves at that moment.
@@ -39,7 +41,8 @@
 
 void CRuzaPrintPreviewToolBar::OnDestroy() {
     // The bar leaves the manager before its window goes, so the manager does not keep a bar that
-    // is being destroyed.
+    // is being destroyed. A bar whose buttons could not be loaded comes through here as well, before
+    // it was ever added to the manager.
     if (CRuzaDockManager* manager = GetGlobalUtils().GetDockManager(GetOwnerFrameWnd(this)))
         manager->RemoveControlBarFromDockManager(this, FALSE, FALSE, FALSE, NULL);
     CRuzaToolBar::OnDestroy();
@@ -62,6 +65,57 @@
 const UINT RuzaPreviewRibbonId = 0xE806;
 const DWORD RuzaPreviewToolBarStyle = WS_CHILD | WS_VISIBLE | CBRS_GRIPPER | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM |
                                       CBRS_HIDE_INPLACE;
+
+// Loads the buttons with the best pictures that are to be had: the high-colour bitmap where the
+// display suits it, else the plain pictures of the toolbar resource.
+BOOL LoadPreviewButtons(CRuzaPrintPreviewToolBar& bar) {
+    const CRuzaSystemData& data = GetGlobalData();
+    // At 8 bits per pixel, or in high contrast, the high-colour bitmap is not tried at all.
+    const BOOL highColour = data.highColorImagesAllowed && data.bitsPerPixel >= 16 && !data.IsHighContrast();
+    if (highColour && bar.LoadToolBar(IDR_RUZA_PRINT_PREVIEW, 0, 0, TRUE, 0, 0, IDB_RUZA_PRINT_PREVIEW24))
+        return TRUE;
+    return bar.LoadToolBar(IDR_RUZA_PRINT_PREVIEW, 0, 0, TRUE, 0, 0, 0);
+}
+
+// Creates the toolbar on the stock bar and loads its buttons. After FALSE the toolbar has no window.
+BOOL BuildPreviewToolBar(CRuzaPrintPreviewToolBar& bar, CWnd* stockBar) {
+    if (!bar.Create(stockBar, RuzaPreviewToolBarStyle, AFX_IDW_TOOLBAR))
+        return FALSE;
+    if (LoadPreviewButtons(bar))
+        return TRUE;
+    // An empty toolbar would be stretched over the stock bar at the next layout and hide the
+    // buttons that still work.
+    bar.DestroyWindow();
+    return FALSE;
+}
+
+// The page toggle of a loaded toolbar: its index and the pictures of its two states.
+struct PreviewToggle {
+    int index = -1;
+    int onePageImage = -1;
+    int twoPageImage = -1;
+};
+
+// The two-page button only lends its picture to the toggle: its image index is kept and the button
+// goes.
+PreviewToggle TakePreviewToggle(CRuzaPrintPreviewToolBar& bar) {
+    PreviewToggle toggle;
+    toggle.index = bar.CommandToIndex(AFX_ID_PREVIEW_NUMPAGE, 0);
+    if (CRuzaToolbarButton* button = bar.GetButton(toggle.index))
+        toggle.onePageImage = button->GetImage();
+    // Stands when there is no two-page button, so that the toggle is never left without a picture
+    // it came with.
+    toggle.twoPageImage = toggle.onePageImage;
+    const int holder = bar.CommandToIndex(ID_RUZA_PREVIEW_TWOPAGES, 0);
+    if (CRuzaToolbarButton* twoPages = bar.GetButton(holder)) {
+        toggle.twoPageImage = twoPages->GetImage();
+        bar.RemoveButton(holder);
+        // The buttons after the removed one shift: a toggle at 5 with the holder at 2 moves to 4.
+        if (toggle.index > holder)
+            --toggle.index;
+    }
+    return toggle;
+}
 }  // namespace
 
 CRuzaPrintPreviewView::CRuzaPrintPreviewView() { m_nCurrentPage = 1; }
@@ -107,31 +161,16 @@
         m_bRibbonPreview = TRUE;
         return 0;
     }
-    // A failure here or in the load below still returns 0, since -1 would cancel the whole preview
-    // window.
-    if (m_pToolBar == NULL || !m_wndToolBar.Create(m_pToolBar, RuzaPreviewToolBarStyle, AFX_IDW_TOOLBAR))
-        return 0;
-    const CRuzaSystemData& data = GetGlobalData();
-    // At 8 bits per pixel, or in high contrast, 0 is passed in place of the second bitmap.
-    const BOOL highColour = data.highColorImagesAllowed && data.bitsPerPixel >= 16 && !data.IsHighContrast();
-    if (!m_wndToolBar.LoadToolBar(IDR_RUZA_PRINT_PREVIEW, 0, 0, TRUE, 0, 0,
-                                  highColour ? IDB_RUZA_PRINT_PREVIEW24 : 0))
+    // Without a toolbar of the view's own, the stock bar serves the preview. That still returns 0,
+    // since -1 would cancel the whole preview window.
+    if (m_pToolBar == NULL || !BuildPreviewToolBar(m_wndToolBar, m_pToolBar))
         return 0;
     m_wndToolBar.KeyPicturesOnTheirBack();
     m_wndToolBar.SetOwner(this);
-    m_iPagesBtnIndex = m_wndToolBar.CommandToIndex(AFX_ID_PREVIEW_NUMPAGE, 0);
-    if (CRuzaToolbarButton* toggle = m_wndToolBar.GetButton(m_iPagesBtnIndex))
-        m_iOnePageImageIndex = toggle->GetImage();
-    // The two-page button only lends its picture to the toggle: its image index is kept and the
-    // button goes. Removing it shifts the buttons after it, so a toggle at 5 with the holder at 2
-    // moves to 4.
-    const int holder = m_wndToolBar.CommandToIndex(ID_RUZA_PREVIEW_TWOPAGES, 0);
-    if (CRuzaToolbarButton* twoPages = m_wndToolBar.GetButton(holder)) {
-        m_iTwoPageImageIndex = twoPages->GetImage();
-        m_wndToolBar.RemoveButton(holder);
-        if (m_iPagesBtnIndex > holder)
-            --m_iPagesBtnIndex;
-    }
+    const PreviewToggle toggle = TakePreviewToggle(m_wndToolBar);
+    m_iPagesBtnIndex = toggle.index;
+    m_iOnePageImageIndex = toggle.onePageImage;
+    m_iTwoPageImageIndex = toggle.twoPageImage;
     m_wndToolBar.SetButtonTextDisplay(m_wndToolBar.CommandToIndex(AFX_ID_PREVIEW_PRINT, 0), NULL, TRUE, TRUE);
     m_wndToolBar.SetButtonTextDisplay(m_wndToolBar.CommandToIndex(AFX_ID_PREVIEW_CLOSE, 0), NULL, TRUE, FALSE);
     if (CRuzaDockManager* manager = GetGlobalUtils().GetDockManager(OwnerFrame()))
@@ -147,6 +186,8 @@
 
 void CRuzaPrintPreviewView::RecalcToolBarLayout() {
     CFrameWnd* frame = OwnerFrame();
+    // With no toolbar window, in ribbon mode or after a failed load, the stock bar is left alone
+    // and keeps its place and its default size.
     if (m_wndToolBar.GetSafeHwnd() == NULL || m_pToolBar == NULL || m_pToolBar->GetSafeHwnd() == NULL ||
         frame == NULL)
         return;
@@ -212,7 +253,8 @@
         return;
     if (CRuzaToolbarButton* toggle = m_wndToolBar.GetButton(m_iPagesBtnIndex)) {
         // The picture shows what a click leads to: two pages while one is displayed, and the
-        // reverse.
+        // reverse. On a toolbar that came without the two-page button both indexes are the same,
+        // and the toggle keeps its own picture.
         toggle->SetImage(one ? m_iTwoPageImageIndex : m_iOnePageImageIndex);
         m_wndToolBar.InvalidateRect(toggle->GetRect(), TRUE);
     }
